A still or sequence whose file name contains a real percent sign, such as "100%.png" or "100%.0007.png", cannot be given on the command line today. Any '%' in the file name that is not a frame number is refused, and there is no way to write a plain one. Let users write "%%" in the file name for one literal '%', as in printf, for single images and for sequences. A lone '%' stays a usage error, but its message should also mention "%%". Folder names stay exactly as typed, and the pattern's stored text stays what the user typed.

The parser treats '%' in the file-name part as the start of a frame-number field and nothing else. When `readPrintfField` does not find a field there, `parse_SequencePattern` throws a usage error saying that a '%' must be a frame number such as %04d. That is sensible for a lone '%', which is most likely a mistyped field, but it leaves no spelling for a percent sign that belongs to the name. An image called "100%.png" can therefore only be used after it is renamed.

The field syntax is borrowed from printf, so "%%" is the spelling that users will expect. It is also safe to claim, because the first '%' cannot begin a "%d" or "%0Nd" field and the name is refused now. No pattern that parses today changes its meaning. I prefer this to quietly accepting a lone '%', because that would turn a typing mistake such as "f.%4.png" into a single file with an odd name.

The awkward part is how the split is made. `setField` cuts `prefix` and `suffix` directly out of `p.text` by position, and a name without a field gets the whole text as its prefix. Once two typed characters stand for one real character, a slice of the typed text is no longer the real name. I could unescape both slices afterwards, but the prefix also contains the folder, where "%%" must stay as it is, so that step would have to find the file name again.

Collecting the literal text during the scan is simpler. `literal` starts as the folder, copied up to `fileNameStart(text)`, and then receives each ordinary character, or one '%' for each "%%". When a field is found, `setField` moves what has been collected into `prefix` and empties `literal`. Whatever is collected afterwards becomes `suffix`, and if no field turns up, `literal` becomes the prefix. The scan still runs from left to right, and a second field is still refused inside `setField`.

The check for "%%" has to come before the check for a single '%'. With that order, "f%%%04d.png" reads as a literal '%' followed by a four-digit field, while "f%%04d.png" is the single file "f%04d.png", just as printf would read it. At the last character, `text.compare(i, 2, "%%")` compares only the one character that is left, so a trailing '%' is not taken for an escape and goes on to the existing branch.

Take "out/100%%.%04d.png" as an example. In the present code the scan stops at the first '%' after "100" and throws. In the new code the prefix becomes "out/100%.", the suffix ".png" and the width 4, so frame 7 is formatted as "out/100%.0007.png". For the single file "100%%.png", which is also refused now, the prefix becomes "100%.png" and `isSequence` stays false. The familiar "out/f.%04d.png" still gives "out/f.", ".png" and 4 digits.

Single files need one more adjustment, because `format_FramePath` returns `pattern.text` for them, and that would be the name with both percent signs. It should return the prefix, which holds the resolved name. However, the render plan calls `parse_SequencePattern` only for outputs that are not movie names, so a movie output probably carries a pattern filled in by hand, perhaps with nothing but its text. Returning an empty prefix there would lose the path, so the text remains the answer when the prefix is empty. As a result, movie names are not given the "%%" meaning here.

I leave `text` as typed, because the error messages quote it and users should see their own input in them. The cost is that `text` is not always the path of a single file any more, so I still have to check that code elsewhere asks `format_FramePath` for a path instead of reading `text`. `pattern_FileNamePrefix` uses a position found in `text` to cut `prefix`, which looks fragile now that the two can differ. It remains correct because the folder is copied unchanged and the differences start only after it, and that deserves a comment. Recognising existing files probably builds on that function and on `suffix`, so it should pick up real names such as "100%.0007.png" without further work.

The refusal text has to change as well. Saying that a '%' must be a frame number would no longer be the whole truth, and this message is where a user with such a file learns about the escape. I keep its present wording and add the "%%" spelling at the end. It is still raised through `usageError`, so the kind of error is unchanged. The comment in the header that describes which '%' is refused should get the same addition separately.

Tests should pin down a single file and a sequence with "%%" before the field, and a sequence with it after the field. They should also cover "%%%04d" against "%%04d", a folder containing "%%" that comes back unchanged, and a lone or trailing '%' that still throws `CliError`. One more case should match "100%.0007.png" against its pattern and expect frame 7, and another should format a pattern that has only `text` set.

@@ -4,6 +4,10 @@
  * file-name part, so a '%' or '#' in the folder is left alone. Formatting and matching use the
  * same "%0*ld" spelling, so a file name matches only when formatting its number gives back exactly
  * that name.
+ *
+ * In the file name "%%" stands for one literal '%', as in printf. The prefix and suffix hold the
+ * real name with "%%" already resolved, while the text stays as the user typed it. Build paths
+ * from the parts, not from the text.
  */
 #include "cli/sequence_pattern.h"
 
@@ -47,16 +51,16 @@
     return true;
 }
 
-void setField(SequencePattern &p, std::string::size_type at, std::string::size_type length,
-              int digits) {
+// Records the frame-number field. The literal text read before it becomes the prefix, and
+// literal is left empty to collect the suffix.
+void setField(SequencePattern &p, std::string &literal, int digits) {
     if (p.isSequence) {
         throw usageError(p.text + ": more than one frame-number field in the file name");
     }
     p.isSequence = true;
-    // Both parts are cut from the whole text: "out/f.%04d.png" gives prefix "out/f.", suffix
-    // ".png" and 4 digits.
-    p.prefix = p.text.substr(0, at);
-    p.suffix = p.text.substr(at + length);
+    // "out/f.%04d.png" gives prefix "out/f." and 4 digits here; ".png" is still to be read.
+    p.prefix = literal;
+    literal.clear();
     p.digits = digits;
 }
 
@@ -66,16 +70,23 @@
     SequencePattern p;
     p.text = text;
     std::string::size_type i = fileNameStart(text);
+    // The literal text read since the start or since the field. It begins with the folder, which
+    // is copied as it stands, even when it holds "%%".
+    std::string literal = text.substr(0, i);
     while (i < text.size()) {
-        if (text[i] == '%') {
+        // Tested before the single '%', so "%%%04d" is a literal '%' followed by a field.
+        if (text.compare(i, 2, "%%") == 0) {
+            literal += '%';
+            i += 2;
+        } else if (text[i] == '%') {
             std::string::size_type length = 0;
             int digits = 0;
             if (!readPrintfField(text, i, length, digits)) {
                 throw usageError(text +
                                  ": a '%' in a file name must be a frame number "
-                                 "such as %04d");
+                                 "such as %04d, or %% for a literal '%'");
             }
-            setField(p, i, length, digits);
+            setField(p, literal, digits);
             i += length;
         } else if (text[i] == '#') {
             const auto runStart = i;
@@ -84,18 +95,27 @@
                 throw usageError(text + ": more than 12 '#' in the frame number");
             }
             // A run of '#' uses its own length as the width, so "####" pads like "%04d".
-            setField(p, runStart, i - runStart, static_cast<int>(i - runStart));
+            setField(p, literal, static_cast<int>(i - runStart));
         } else {
+            literal += text[i];
             ++i;
         }
     }
-    // A name without a field keeps the whole text as its prefix.
-    if (!p.isSequence) p.prefix = text;
+    // What follows the field is the suffix; a name without a field is all prefix.
+    if (p.isSequence) {
+        p.suffix = literal;
+    } else {
+        p.prefix = literal;
+    }
     return p;
 }
 
 std::string format_FramePath(const SequencePattern &pattern, long frame) {
-    if (!pattern.isSequence) return pattern.text;
+    if (!pattern.isSequence) {
+        // The prefix is the real name, with "%%" resolved. A pattern that was filled in without
+        // parsing may have no prefix; its text is then the name.
+        return pattern.prefix.empty() ? pattern.text : pattern.prefix;
+    }
     char number[32];
     std::snprintf(number, sizeof number, "%0*ld", pattern.digits, frame);
     return pattern.prefix + number + pattern.suffix;
@@ -138,5 +158,7 @@
 }
 
 std::string pattern_FileNamePrefix(const SequencePattern &pattern) {
+    // The folder is the same in text and prefix, so the file name starts at the same place in
+    // both, even when "%%" makes them differ after it.
     return pattern.prefix.substr(fileNameStart(pattern.text));
 }
